The speed panel tests check that choosing x2 changes the time scale and the button text, but not which option the panel then marks as chosen. A panel that marks two speeds at once, or moves the mark after a refused click, would pass. The fight comparison covers x1 and x4, so x2 and x3 have no fight of their own. Please cover the marked speed for a tapped lock, for a click under the unlock notice and for switching among the four unlocked speeds, and check that fights at x2 and x3 run at their own pace.

The panel has three outputs when a player picks a speed: the global time scale, the text on the battle speed button, and the mark on the option that was picked. In the test that passes layer three, the lines after the click on `speedItem1` look at `engine::GameTime::TimeScale()` and at the button text. Neither says anything about the marks, so the state the player actually sees on the panel after choosing x2 goes unchecked there.

The mark matters because each option has its own `Toggle`, and the options are meant to form one choice group. Turning one on has to turn the others off. If the group were wired wrongly, the time scale would still follow the last click while the old option stayed marked. Suppose x1 is on and the player clicks x2, but x1 does not go off. The present checks see a scale of 2.0 and the text "加速 x2", and they pass. A check on the marks would read "x1 x2" where "x2" is expected, and it would fail.

I want that check to read like the existing one for shown and locked speeds, which builds a short string. So a small fixture helper, `Chosen()`, walks the four items, skips those that are missing or hidden, and collects the ones whose toggle is on. A correct panel gives a single entry such as "x3". The alternative is a direct `IsOn()` check on the expected item, but that only proves the right toggle is on. It does not catch a second one that stayed on, and asserting all four toggles by hand in each test would be noisy.

With the helper in place, two existing tests become sharper at little cost. For a new player who taps the lock over x2, the test already expects the notice about the third layer and a time scale of 1.0. I add that the chosen speed is still "x1". A tap on the lock should explain the rule, not move the mark.

The second one is the unlock notice that lies over the panel. The test tries to click `speedItem1` while the notice covers it and expects the click to be refused. Right after that refusal the mark should still read "x1". Once the notice is confirmed and the same option is clicked again, it should read "x2". These two values frame the existing assertions, so a refused click that still had an effect on the toggle would show up.

The larger gap is switching between speeds. I add a test with the first map's best layer at 5 and adverts counted for today, so that all four speeds are shown without a lock. It asserts `Shown()` first, because a lock on any option would make the later clicks meaningless. Then it chooses x3, x2, x4 and x1 in that order, and after each click it compares both the mark and the time scale.

That order is deliberate. It goes down as well as up, it includes the jumps from x1 to x3 and from x4 back to x1, and every click lands on an option that is off at that moment. I avoid clicking the option that is already on, since that would test how the group treats a repeated click, which is a separate question. I also leave the button text out of this loop. The x2 text is pinned already, and the wording for x1 is something I would have to check first.

The fights need a case too. The existing comparison ends with checks that x1 gives one game frame per real frame and x4 gives four, and that the hero's health is the same in both. Nothing there exercises the two speeds in between. I add a test that reuses `Fight` on the same two prepared cells, with x2 on the first and x3 on the second, and the same two-second wait between them.

For each of these fights the test requires that it ends before the frame limit, that it lasts more than five game seconds, and that game time matches real frames times the speed. A fight of 300 real frames at x3, for instance, should add up to 15 game seconds, and 15 times 60 is 900, which is 300 times 3. If the panel had silently left the scale at 2.0, the sum would be 600 against an expected 900, far outside the tolerance of 3.0.

I do not assert equal hero health between x2 and x3. Both run with frame steps that the x1 and x4 comparison does not use, so exact equality there is a claim I would want to establish separately. The new checks rest on the frame clock and the end of the fight, which is what choosing x2 or x3 is supposed to control. No existing assertion is removed or relaxed, and the program itself does not change.

@@ -35,6 +35,17 @@
         }
         return out;
     }
+    // "x2" : the shown speed marked as chosen; a second mark left on would read "x1 x2".
+    std::string Chosen() {
+        std::string out;
+        for (int i = 0; i < 4; ++i) {
+            UIBattleSpeedSetting::SpeedItem* item = panel()->Item(i);
+            if (!item || !item->gameObject->ActiveSelf() || !item->toggle->IsOn()) continue;
+            if (!out.empty()) out += ' ';
+            out += "x" + std::to_string(i + 1);
+        }
+        return out;
+    }
     PlayerData_MapLevel& FirstMap() { return *PlayerData::allMapLevel.GetMap(1); }
 };
 
@@ -81,6 +92,7 @@
     Step(1);
     EXPECT_TRUE(PromptShown("加速x2 功能将在通过第三层以后开启！"));
     EXPECT_EQ(engine::GameTime::TimeScale(), 1.0);
+    EXPECT_EQ(Chosen(), "x1");  // the lock explains the rule and chooses nothing
 }
 
 TEST_F(SpeedPanelTest, PassingLayerThreeOfTheFirstMapUnlocksX2ForGood) {
@@ -96,8 +108,10 @@
     ASSERT_TRUE(PromptShown("恭喜解锁速度x2\n点选右侧的速度x2 \n 可以开启加速!"));
     std::string covered;
     EXPECT_FALSE(input.Click(At("UIBattle/UIBattleSpeedSetting/speedItemParent/speedItem1"), &covered));
+    EXPECT_EQ(Chosen(), "x1");
     Click("UIPromptConfirm/promptItem/btnConfirm");
     Click("UIBattle/UIBattleSpeedSetting/speedItemParent/speedItem1");
+    EXPECT_EQ(Chosen(), "x2");
     EXPECT_EQ(engine::GameTime::TimeScale(), 2.0);
     EXPECT_EQ(battle->btnBattleSpeed_Text->text, "加速 x2");
     Click("UIBattle/UIBattleSpeedSetting/btnOk");
@@ -117,6 +131,33 @@
     PlayerData::battleAD.lastResetTime = ProfileDay::Now() - 24LL * 3600 * 1000;  // a day later
     OpenPanel();
     EXPECT_EQ(Shown(), "x1 x2 x3#");
+}
+
+TEST_F(SpeedPanelTest, ChoosingASpeedReplacesTheOneBefore) {
+    FirstMap().succeedMaxLayer = 5;
+    Open();
+    PlayerData::battleAD.Init();
+    PlayerData::battleAD.battleSpeed_AdCounts = {1, 1, 1, 1};  // x3 and x4 watched today
+    OpenPanel();
+    ASSERT_EQ(Shown(), "x1 x2 x3 x4");
+    EXPECT_EQ(Chosen(), "x1");
+    struct Choice {
+        std::string item, chosen;
+        double timeScale;
+    };
+    const std::vector<Choice> choices = {
+        {"speedItem2", "x3", 3.0},
+        {"speedItem1", "x2", 2.0},
+        {"speedItem3", "x4", 4.0},
+        {"speedItem", "x1", 1.0},
+    };
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(c.chosen);
+        Click("UIBattle/UIBattleSpeedSetting/speedItemParent/" + c.item);
+        Step(1);
+        EXPECT_EQ(Chosen(), c.chosen);
+        EXPECT_EQ(engine::GameTime::TimeScale(), c.timeScale);
+    }
 }
 
 // Two fights of one run against equal monsters from the same seed, one speed each.
@@ -174,5 +215,17 @@
     EXPECT_DOUBLE_EQ(x4.heroHp, x1.heroHp);
 }
 
+TEST_F(SpeedFightTest, AtX2AndX3AFightRunsAtItsOwnPace) {
+    const Result x2 = Fight(0, "speedItem1");
+    StepSeconds(2.0);
+    const Result x3 = Fight(1, "speedItem2");
+    EXPECT_LT(x2.frames, 60 * 120) << "the fight at x2 did not end";
+    EXPECT_LT(x3.frames, 60 * 120) << "the fight at x3 did not end";
+    EXPECT_GT(x2.gameSeconds, 5.0);  // real fights, as at x4
+    EXPECT_GT(x3.gameSeconds, 5.0);
+    EXPECT_NEAR(x2.gameSeconds * 60.0, x2.frames * 2.0, 2.0);
+    EXPECT_NEAR(x3.gameSeconds * 60.0, x3.frames * 3.0, 3.0);
+}
+
 }  // namespace
 }  // namespace lc::test
